The formula parser tests evaluate their example and fault formulas only with L = 3 and Z = 7. Every fault therefore comes from a constant in the formula, and a zero or negative performance, or a result that overflows, is not covered. Let example and fault cases give their own L and Z, with 3 and 7 as the default. Cover values that decide the result or the fault, one prepared formula used for several rows, and the points of a row without a value. The comment on the eight- and nine-operand chains is also wrong and should be corrected.

Both table-driven formula tests call `parser.evaluate(3, 7)` with literal arguments. A case can choose its formula but not the performance or the additional value. In real use the relation is reversed: a discipline has one formula, and L and Z change with every row. The tests should be able to vary those two values.

The gap is clearest in the fault cases. `L 0 /`, `0 2 ^` and `-2 2 ^` fail because of a constant that stands in the formula, so they fail for any row. The practical faults are formulas that work for most rows and have no value for one of them, such as a division by L when the performance is 0. No fault case has that form today, because L is always 3 and Z is always 7.

The header of the parser documents three reasons for having no value: a division by zero, a base of `^` that is not positive, and an overflow. The comment in the fault test names only the first two, and overflow has no case. With free values an overflow is easy to state: `L Z ^` with 10 and 400 exceeds the range of a double, and so does `L L *` with 1e200.

I give both case structs two more members, `l` and `z`, with default member initializers 3 and 7. The existing rows then stay exactly as they are and keep their meaning, and only a row that cares about the values has to spell them out. The members come last because aggregate initialization lets a row leave out trailing members only.

The alternative is to write the numbers into the formula text, for example `0 2 ^` instead of `L 2 ^` with L = 0. The present cases do this, and it does not show that the value passed to `evaluate` reaches the check for the base. A separate test per pair of values would also work, but it would repeat the loop that already exists.

A concrete example is `L Z /`. Under the present lines this formula could only be evaluated as 3 / 7, so it could stand among the examples but not among the faults. With the new members the example row with 3.5 and 7 expects 0.5, and the fault row with 3 and 0 expects that `prepare` succeeds and `evaluate` returns no value. The same text thus appears in both tables, which is the behaviour I want to pin down.

Because formulas now repeat, the formula text alone no longer identifies a failing row. The assertions on the evaluated value therefore also print L and Z. The assertions on `prepare` and on the recorded messages keep the formula alone, since these do not depend on the values.

The comment on the operand chains is false. It says that chains of seven, eight and nine operands sum fully to 28, 35 and 42. The numbers 1 to 8 sum to 36 and the numbers 1 to 9 sum to 45, so the expected 35 and 42 are already short by 1 and by 3. That matches the header, which describes eight slots and a deepest value that is pushed out. The expected numbers are right, and only the explanation needs correcting.

Free values also make this loss easier to see. If L takes the place of the first operand and is 100, the chain of seven gives 127, while the chain of eight gives 35, the sum of 2 to 8. With L = 100 and Z = 200 as the first two of nine operands the result is 42, the sum of 3 to 9. With a first operand of 1 the difference is small enough to overlook, as the old comment shows.

The arithmetic edge cases need some care. A zero numerator is no fault, so `L Z /` with 0 and 7 expects 0. A positive base accepts a zero or negative exponent, so `L Z ^` with 2 and 0 gives 1, and with 2 and -3 it gives 0.125. These rows keep the fault rules from being read too broadly: only the base of a power and the divisor are restricted.

I also want a test that prepares once and evaluates repeatedly, because both loops call `prepare` before each evaluation. With `Z 1000 L / +`, the values 4 and 7 give 250 + 7 = 257, and L = 0 gives no value. The next call with 4 and 7 has to give 257 again, so a failed row must leave nothing behind for the following one. `evaluate` is const, so this should hold already.

`computePoints` turns any fault into 0 points, according to its header. That makes the existing check of the default formula Z weaker than it looks: it passes an additional value of 0 and expects 0, which a fault would give as well. A second call with 640 has to return 640, and this separates the two. The stored formula is Z at that point, because the line before reads it back from the ini file.

A further test covers the fault path of `computePoints` with stored formulas. `1000 L /` gives 0 points for a performance of 0 and 125 for a performance of 8, and `L 2 ^` gives 0 points for -2.5 and 6.25 for 2.5. Each pair uses the same stored text, so the 0 can only come from the row's value. I do not assert anything about messages there, because the header promises only the 0.

The parser itself needs no change, since the new expectations follow from its documented rules. The quotients and sums that I compare with `EXPECT_EQ` are exactly representable as doubles, while the power in `computePoints` uses `EXPECT_NEAR` because its rounding depends on how it is computed. The comment at the top of the tests says that the examples evaluate with 3 and 7, so it has to say that these values are now the default.

@@ -1,9 +1,9 @@
 /*
  * Checks the formula parser, which evaluates postfix formulas over L and Z, and the performance
- * unit helpers. The examples evaluate with L = 3 and Z = 7. The fault cases give the scripted
- * operator one Ok answer per expected message and compare the recorded messages. computePoints
- * writes a default formula to the ini file when none is stored, and it reads the stored formula
- * again on each call.
+ * unit helpers. The examples and the fault cases evaluate with L = 3 and Z = 7 unless a case names
+ * its own values. The fault cases give the scripted operator one Ok answer per expected message
+ * and compare the recorded messages. computePoints writes a default formula to the ini file when
+ * none is stored, and it reads the stored formula again on each call.
  */
 #include "capture/FormulaParser.h"
 #include "capture/Units.h"
@@ -26,12 +26,16 @@
     test::ScriptedOperator op;
     FormulaParser parser(op);
     // The results show the stack rules. With several values left the top one is the result, so L 2
-    // gives 2. A minus over a single value negates it, so L - gives -3. A lone + gives 0. Chains
-    // of seven, eight and nine operands sum fully to 28, 35 and 42.
+    // gives 2. A minus over a single value negates it, so L - gives -3. A lone + gives 0. A chain
+    // of seven operands sums fully to 28. With eight operands the first is pushed out of the
+    // slots, which leaves 35 of 36, and with nine the first two are, which leaves 42 of 45.
+    // A case that leaves out l and z evaluates with 3 and 7.
     const struct
     {
         const char *formula;
         double result;
+        double l = 3;
+        double z = 7;
     } cases[] = {
         {"L", 3},
         {"Z", 7},
@@ -49,12 +53,27 @@
         {"1 2 3 4 5 6 7 8 9 + + + + + + + +", 42},
         {"  L    10   *  ", 30},
         {"-3 L *", -9},
+        // The result follows the values of the row, zero and negative ones included.
+        {"L", 0, 0, 7},
+        {"Z", -2.5, 3, -2.5},
+        {"L -", 2.5, -2.5, 7},
+        {"Z L -", -4, 7, 3},
+        {"L Z /", 0.5, 3.5, 7},
+        {"L Z /", 0, 0, 7},
+        // A positive base takes any exponent.
+        {"L 2 ^", 6.25, 2.5, 7},
+        {"L Z ^", 1, 2, 0},
+        {"L Z ^", 0.125, 2, -3},
+        // A large L counts in a chain of seven and is lost in one of eight; nine lose Z as well.
+        {"L 2 3 4 5 6 7 + + + + + +", 127, 100, 7},
+        {"L 2 3 4 5 6 7 8 + + + + + + +", 35, 100, 7},
+        {"L Z 3 4 5 6 7 8 9 + + + + + + + +", 42, 100, 200},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(parser.prepare(QString::fromLatin1(c.formula))) << c.formula;
-        const auto v = parser.evaluate(3, 7);
-        ASSERT_TRUE(v.has_value()) << c.formula;
-        EXPECT_NEAR(*v, c.result, 1e-9) << c.formula;
+        const auto v = parser.evaluate(c.l, c.z);
+        ASSERT_TRUE(v.has_value()) << c.formula << " with L = " << c.l << ", Z = " << c.z;
+        EXPECT_NEAR(*v, c.result, 1e-9) << c.formula << " with L = " << c.l << ", Z = " << c.z;
     }
     // None of the examples causes a message.
     EXPECT_TRUE(op.messages.isEmpty());
@@ -63,13 +82,16 @@
 TEST(FormulaParser, Faults)
 {
     // Some formulas prepare but have no value when evaluated: division by zero, and a power with
-    // base 0 or a negative base, even with exponent 2. A blank formula is refused without any
-    // message.
+    // base 0 or a negative base, even with exponent 2, and a result that overflows. The fault may
+    // lie in the formula's constants or only in the values of the row. A blank formula is refused
+    // without any message.
     const struct
     {
         const char *formula;
         bool prepared;
         QStringList messages;
+        double l = 3;
+        double z = 7;
     } cases[] = {
         {"l", false, {QStringLiteral("Bestätigung: Ungültiges Zeichen in Formel:l")}},
         {"L 2,5 *",
@@ -82,6 +104,14 @@
         {"L 0 /", true, {}},
         {"0 2 ^", true, {}},
         {"-2 2 ^", true, {}},
+        // These formulas have a value for other rows.
+        {"L Z /", true, {}, 3, 0},
+        {"Z L /", true, {}, 0, 7},
+        {"2 L Z - /", true, {}, 7, 7},
+        {"L 2 ^", true, {}, 0, 7},
+        {"L 2 ^", true, {}, -2.5, 7},
+        {"L Z ^", true, {}, 10, 400},
+        {"L L *", true, {}, 1e200, 7},
     };
     for (const auto &c : cases) {
         test::ScriptedOperator op;
@@ -93,9 +123,44 @@
         EXPECT_EQ(op.messages, c.messages) << c.formula;
         if (c.prepared) {
             // Preparing a formula can succeed even though evaluating it fails.
-            EXPECT_FALSE(parser.evaluate(3, 7).has_value()) << c.formula;
+            EXPECT_FALSE(parser.evaluate(c.l, c.z).has_value())
+                << c.formula << " with L = " << c.l << ", Z = " << c.z;
         }
     }
+}
+
+TEST(FormulaParser, OnePreparedFormulaServesSeveralRows)
+{
+    test::ScriptedOperator op;
+    FormulaParser parser(op);
+    ASSERT_TRUE(parser.prepare(QStringLiteral("Z 1000 L / +")));
+    // 1000 / 4 is 250, and Z adds 7.
+    EXPECT_EQ(parser.evaluate(4, 7), 257.0);
+    EXPECT_EQ(parser.evaluate(8, 0), 125.0);
+    // A row that divides by zero has no value and leaves nothing behind for the next one.
+    EXPECT_FALSE(parser.evaluate(0, 7).has_value());
+    EXPECT_EQ(parser.evaluate(4, 7), 257.0);
+    // Here 0 is a proper result: -100 and 100.
+    EXPECT_EQ(parser.evaluate(-10, 100), 0.0);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST(FormulaParser, RowWithoutValueGivesNoPoints)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Ranquill.ini")));
+    test::ScriptedOperator op;
+    FormulaParser parser(op);
+    const QString section = QStringLiteral("Formulas");
+    const QString key = QStringLiteral("9-Sprint");
+    const QString sprint = QStringLiteral("Sprint");
+    // The same stored formula gives 0 points for the faulty row and the real points for the other.
+    ASSERT_TRUE(ini.writeString(section, key, QStringLiteral("1000 L /")));
+    EXPECT_EQ(parser.computePoints(ini, 9, sprint, 3, 0, 7), 0);
+    EXPECT_EQ(parser.computePoints(ini, 9, sprint, 3, 8, 7), 125);
+    ASSERT_TRUE(ini.writeString(section, key, QStringLiteral("L 2 ^")));
+    EXPECT_EQ(parser.computePoints(ini, 9, sprint, 3, -2.5, 7), 0);
+    EXPECT_NEAR(parser.computePoints(ini, 9, sprint, 3, 2.5, 7), 6.25, 1e-9);
 }
 
 TEST(FormulaParser, DefaultFormulaIsWrittenAndReadAfresh)
@@ -111,6 +176,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Formulas"), QStringLiteral("7-Kugelstoßen")), QStringLiteral("L"));
     EXPECT_EQ(parser.computePoints(ini, 8, QStringLiteral("Weitsprung"), 2, 5.5, 0), 0);
     EXPECT_EQ(ini.readString(QStringLiteral("Formulas"), QStringLiteral("8-Weitsprung")), QStringLiteral("Z"));
+    // A fault would give 0 points as well, so another additional value shows that Z is evaluated.
+    EXPECT_EQ(parser.computePoints(ini, 8, QStringLiteral("Weitsprung"), 2, 5.5, 640), 640);
     // The changed formula takes effect on the next call, which reads the file again: 5.5 times 100
     // gives 550.
     ini.writeString(QStringLiteral("Formulas"), QStringLiteral("8-Weitsprung"), QStringLiteral("L 100 *"));
